The fake conversion utilities overwrite their record on every run, so a utility that runs twice looks as if it ran once. `FailuresAreReturnedWithTheirNumber` also only states in a comment that no script starts for 0x54, 0 and 0x99. The record should show repeated runs, and each failure case should check how often a utility ran, so that a stray or repeated run fails the test.

The script that `InstallUtility` writes sends three values to `invoked.txt`: its own path, the argument count and the first argument. It does so with `>`, which truncates the file, so the record only describes the last run. If `HexConversionRun` started hex55 twice for one command file, the file would still hold three lines, and a test that counts them would take that for a single run. That is the defect in the fixture: it loses the very evidence that a wrong number of runs would leave.

The failure table has a related gap. Its comment says that no script starts for 0x54, 0 and 0x99, and the reading of the -1 in their messages depends on that, yet the loop only looks at the returned failure, the log and the prompter. Suppose the program started hex55 for 0x54 and then still returned the "not found on PATH" text. The text check would pass, and the stray run would go unnoticed.

I make the script append with `>>`, so that every run adds its own three lines, and I give each case the number of runs it expects: one for 0x55, none for the other three. Comparing the size of `Invocation()` with three times that number covers both kinds of mistake. I considered comparing the recorded path and arguments in the table as well, but this test is about failures and their numbers, and the count is enough to support the comment about scripts that do not start. It also avoids assuming that the `$0` a script sees is spelled exactly like the path in the message.

Appending has one consequence inside the loop. All four cases share one work directory, so the three lines from 0x55 would still be there when 0x54 is checked. The old `>` had the same problem, because a case that starts nothing truncates nothing either. I therefore remove `invoked.txt` before each case. On the first pass there is nothing to remove, so I ignore the result of `QFile::remove`; if a later removal failed, the leftover lines would make the count wrong and the test would fail anyway. The new check comes straight after the call and before `ASSERT_TRUE(failure.has_value())`, so the count is reported even when no failure is returned.

With a correct program, 0x55 and status 3 leave three entries, which match one expected run, and 0x54 leaves none. If hex55 ran twice for 0x55, the present script would leave three entries, while the new one leaves six against an expected three. `HexConversionRun` is documented to run the utility with the command file as its one argument and to wait for it, so one run for 0x55 is what the contract says. Tests elsewhere that expect three entries after a single run should keep passing, since the first append creates the file with the same content as before.

@@ -54,9 +54,10 @@
         QFile script(m_bin.filePath(name));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // printf '%s\n' writes one value per line: the script's own path, the argument count, then
-        // the first argument.
+        // the first argument. >> appends, so a second run adds three more lines instead of hiding
+        // the first.
         script.write("#!/bin/sh\n"
-                     "printf '%s\\n' \"$0\" \"$#\" \"$1\" > invoked.txt\n"
+                     "printf '%s\\n' \"$0\" \"$#\" \"$1\" >> invoked.txt\n"
                      "exit \"${FAKE_HEX_STATUS:-0}\"\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -112,23 +113,32 @@
     struct Case {
         int subfamily;
         const char *status;
+        int runs; // how often a fake utility starts
         QString message;
     };
     const QString hex55 = m_bin.filePath(QStringLiteral("hex55"));
     const Case cases[] = {
-        {0x55, "3", QStringLiteral("Hex Conversion Command Execution Error: 3\r\n%1: exit status 3\r\n").arg(hex55)},
-        {0x54, "0", QStringLiteral("Hex Conversion Command Execution Error: -1\r\nhex500: not found on PATH\r\n")},
-        {0, "0", QStringLiteral("Hex Conversion Command Execution Error: -1\r\n"
-                                "There is no hex conversion utility for this processor.\r\n")},
-        {0x99, "0", QStringLiteral("Hex Conversion Command Execution Error: -1\r\n"
-                                   "There is no hex conversion utility for this processor.\r\n")},
+        {0x55, "3", 1,
+         QStringLiteral("Hex Conversion Command Execution Error: 3\r\n%1: exit status 3\r\n").arg(hex55)},
+        {0x54, "0", 0,
+         QStringLiteral("Hex Conversion Command Execution Error: -1\r\nhex500: not found on PATH\r\n")},
+        {0, "0", 0,
+         QStringLiteral("Hex Conversion Command Execution Error: -1\r\n"
+                        "There is no hex conversion utility for this processor.\r\n")},
+        {0x99, "0", 0,
+         QStringLiteral("Hex Conversion Command Execution Error: -1\r\n"
+                        "There is no hex conversion utility for this processor.\r\n")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subfamily);
+        // The cases share the work directory, so the record of the case before has to go.
+        QFile::remove(m_work.filePath(QStringLiteral("invoked.txt")));
         // For 0x54, 0 and 0x99 no script starts, so status 0 shows that their -1 does not come
         // from an exit code.
         qputenv("FAKE_HEX_STATUS", c.status);
         const std::optional<CFailure> failure = HexConversionRun(QStringLiteral("flash.cmd"), c.subfamily);
+        // Each run records three entries.
+        EXPECT_EQ(Invocation().size(), c.runs * 3);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->text, c.message);
         EXPECT_EQ(failure->shown, CFailure::Shown::InLog);
